Recording with --record depends on process state that this program merely inherits from whatever started it. If standard input and output, or standard output and error, are closed at start, ffmpeg's input pipe can land on a standard descriptor, so that ordinary printed text goes into the video. ffmpeg also starts without those streams. If SIGCHLD is ignored at start, closing a good recording reports a failure. Recording should work in these situations. ffmpeg should get /dev/null for a missing output stream, and fail to start if that cannot be opened. SIGCHLD may change while ffmpeg runs, but must be put back afterwards.

The recording code assumes two things about the process it runs in: that descriptors 0, 1 and 2 are occupied, and that a finished child leaves an exit status behind. Both usually hold when a shell starts the program. Neither is guaranteed, because closed descriptors and ignored signals both survive an exec and come from the parent. A service manager, a wrapper script or a redirection such as `>&-` is enough to break them.

The first weakness is in output_pipe_open. It calls pipe2 for data and then for status, and uses whatever numbers come back. pipe2 hands out the lowest free descriptors. Suppose the program starts with 0 and 1 closed and has opened nothing in their place. Then data[0] is 0 and data[1] is 1, and data[1] is what ends up in pipe_state.fd. From that moment descriptor 1 is the write end of ffmpeg's input, so anything the program prints to standard output is read as raw pixels. The frames after it are shifted by that many bytes.

With 1 and 2 closed instead, data[0] is 1 and data[1] is 2, so the stream that gets mixed into the video is standard error. Nothing fails in either case: the writes succeed and ffmpeg can finish normally. The result is a damaged video with no warning, which is worse than an honest error.

The child has a related problem. pipe_exec_child takes care of descriptor 0, including the case where input_fd already is 0, but it does nothing for 1 and 2. If standard error was closed at start, ffmpeg begins with descriptor 2 free, and the next thing it opens can receive that number. That may well be the output file, in which case ffmpeg's own error messages would be written into the video.

The second weakness is in the wait. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a child that ends, and waitpid fails with ECHILD once there is no child left. wait_child only retries on EINTR, so it returns a negative value, and output_pipe_close takes the branch that reports "cannot wait for it". A recording that ffmpeg finished perfectly is therefore announced as failed, and by its contract the function returns -1.

For the pipes, the cure is to make sure that neither end of either pipe stays on a standard descriptor. A small helper moves a descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low one. This keeps the close-on-exec property that the existing comment insists on, because a stray write end inside ffmpeg would stop it from ever seeing the end of its input. When the three standard descriptors are open, the helper returns its argument untouched, so an ordinary run keeps the numbers that pipe2 gave it.

I also consider opening /dev/null in this program on each missing standard descriptor. That would cure the pipes too, but it changes the state of the whole process from inside a recording function, and the new descriptors would outlive the recording. Moving our own descriptors keeps the effect local. The forked child is different: its descriptor table is about to belong to ffmpeg, so filling 1 and 2 with /dev/null there affects nobody else.

In the child the order matters. dup2 goes first, so that 0 is occupied. After that, open returns the lowest free number, which is 1 when 1 is missing, and then 2 when 2 is missing. A descriptor that is open but close-on-exec counts as missing as well, since the exec would free it, so the child closes its copy and opens /dev/null there. fcntl, close and open are all async-signal-safe, which the comment above pipe_exec_child requires. Because input_fd is now always above 2, the special case for input_fd == STDIN_FILENO has no purpose left, and dup2 alone gives a descriptor that survives the exec.

If /dev/null cannot be opened, I prefer not to run ffmpeg. Starting it anyway would bring back the situation in which a message can end up in the output file. The child already has a path that sends errno to the parent through status_fd, and output_pipe_open already turns any such message into -1. The caller in output.cpp already handles a non-zero result from output_pipe_open, so this needs no new kind of error.

For SIGCHLD, the tempting shortcut is to treat ECHILD as success. That would silence the false warning, but it would also hide a real ffmpeg failure, because the status that tells the two apart is already gone. The status has to be preserved instead, so the default action must be in force when ffmpeg ends. That can happen at any time after the fork, so the action is switched just before fork and stays switched until the child has been waited for. Only SIG_IGN is replaced. An installed handler belongs to the program and is left as it is.

The previous action then has to be put back on every way out. If the fork fails or ffmpeg cannot be executed, output_pipe_open restores it before it returns -1. If ffmpeg starts, the saved action goes into pipe_state and output_pipe_close restores it right after the wait. The errno of the wait is copied before that, because the message is built from it and a further system call could overwrite it. ffmpeg itself now starts with the default SIGCHLD action where it used to inherit the ignored one, which is the more usual state for a program.

Two limits are worth knowing. While a recording runs, any other child of this program would also keep its status until somebody waits for it. The program probably has no other children at that time, but that still has to be checked. Also, a low descriptor is in use for an instant between pipe2 and the move, so a second thread printing at exactly that moment could still reach the pipe. Output from the recording thread cannot, and I accept that window.

Worked through with values, starting with 0 and 1 closed and 3 upwards free, the present code keeps descriptor 1 as the write end. With the change, pipe2 still returns 0 and 1, but they become 3 and 4 and the low ones are closed again. The status pipe likewise ends up on 5 and 6. In the child, 3 is duplicated to 0, 1 becomes /dev/null and 2 stays what it was. Separately, with SIGCHLD ignored and an ffmpeg that exits with status 0, the present close reports "cannot wait for it: No child processes". Afterwards waitpid returns the pid, the ordinary status check runs and there is nothing to report.

A test can put a small stand-in script called ffmpeg first in PATH, one that copies its standard input to a file. It should start the program with 0 and 1 closed, then with 1 and 2 closed, print something during the recording, and compare the copied bytes with the frames written. With SIGCHLD ignored, one run should have the script exit with 0 and expect 0 from output_pipe_close. Another should have it exit with 1 and expect -1, which guards against the ECHILD shortcut. Both should check that SIGCHLD is ignored again at the end, as should a run where no ffmpeg can be found.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The SIGCHLD action this program had before ffmpeg was started.
+struct sigchld_action {
+  struct sigaction before = {};
+  bool replaced = false;  // before has to be put back
+};
+
 struct video_pipe {
-  int fd = -1;          // our end of ffmpeg's standard input
-  pid_t pid = -1;       // waited for at close
-  bool failed = false;  // the failure has been reported
+  int fd = -1;             // our end of ffmpeg's standard input; never 0, 1 or 2
+  pid_t pid = -1;          // waited for at close
+  bool failed = false;     // the failure has been reported
+  sigchld_action sigchld;  // put back once ffmpeg has been waited for
 };
 
 video_pipe pipe_state;
@@ -45,6 +52,49 @@
 
 void close_fd(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Moves a close-on-exec descriptor above the three standard ones when it is
+// one of them; the low one is closed either way. -1 when it cannot be moved.
+int move_above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_fd(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe with neither end on a standard descriptor.
+// This program may have been started with some of those closed, and the
+// kernel hands out the lowest free numbers: a pipe end that became
+// descriptor 1 or 2 would take in whatever the program prints.
+bool open_pipe_ends(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = move_above_standard(ends[0]);
+  ends[1] = move_above_standard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  close_fd(ends[0]);
+  close_fd(ends[1]);
+  return false;
+}
+
+// While SIGCHLD is ignored, which a program can inherit from whatever
+// started it, the kernel throws away the exit status of a child and waitpid
+// fails with ECHILD. The default action keeps the status, so it takes the
+// place of an ignored one from before the fork until after the wait. A
+// handler is left alone.
+sigchld_action sigchld_keep_status() {
+  sigchld_action action;
+  if (sigaction(SIGCHLD, nullptr, &action.before) != 0) return action;
+  if (action.before.sa_handler != SIG_IGN) return action;
+  struct sigaction keep = {};
+  keep.sa_handler = SIG_DFL;
+  sigemptyset(&keep.sa_mask);
+  action.replaced = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  return action;
+}
+
+void sigchld_restore(const sigchld_action& action) {
+  if (action.replaced) sigaction(SIGCHLD, &action.before, nullptr);
 }
 
 pid_t wait_child(pid_t pid, int* status) {
@@ -67,6 +117,17 @@
   return arg;
 }
 
+// Runs in the forked child. Gives ffmpeg /dev/null as standard output or
+// standard error when it would start without one: the first file it opened
+// could take that number, and its messages would land in the file. All lower
+// descriptors are in use by then, so open returns fd itself.
+bool fill_output_fd(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+  if (flags >= 0) close(fd);
+  return open("/dev/null", O_WRONLY) == fd;
+}
+
 // Runs in the forked child: only async-signal-safe calls up to the exec.
 // An exec failure goes back to the parent as an errno through status_fd,
 // which the exec closes when it succeeds.
@@ -78,8 +139,10 @@
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
-  int ok = input_fd == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) : dup2(input_fd, STDIN_FILENO);
-  if (ok >= 0) execvp(argv[0], argv);
+  // input_fd is above the standard descriptors, so dup2 always makes a new
+  // one, which stays open across the exec.
+  bool ok = dup2(input_fd, STDIN_FILENO) >= 0 && fill_output_fd(STDOUT_FILENO) && fill_output_fd(STDERR_FILENO);
+  if (ok) execvp(argv[0], argv);
   int err = errno;
   ssize_t ignored = write(status_fd, &err, sizeof err);
   (void)ignored;
@@ -111,16 +174,18 @@
   // input, or it would never see the end of it.
   int data[2];
   int status[2];
-  if (pipe2(data, O_CLOEXEC) != 0) {
+  if (!open_pipe_ends(data)) {
     std::free(file_arg);
     return -1;
   }
-  if (pipe2(status, O_CLOEXEC) != 0) {
+  if (!open_pipe_ends(status)) {
     close_fd(data[0]);
     close_fd(data[1]);
     std::free(file_arg);
     return -1;
   }
+  // Before the fork: ffmpeg may end at any moment after it.
+  sigchld_action sigchld = sigchld_keep_status();
   pid_t pid = fork();
   if (pid == 0) pipe_exec_child(data[0], status[1], argv);
   std::free(file_arg);
@@ -139,12 +204,14 @@
       int ignored;
       wait_child(pid, &ignored);
     }
+    sigchld_restore(sigchld);
     close_fd(data[1]);
     return -1;
   }
   pipe_state = {};
   pipe_state.fd = data[1];
   pipe_state.pid = pid;
+  pipe_state.sigchld = sigchld;
   return 0;
 }
 
@@ -191,8 +258,11 @@
   if (pipe_state.pid < 0) return 0;
   close_fd(pipe_state.fd);
   int status = 0;
-  if (wait_child(pipe_state.pid, &status) != pipe_state.pid) {
-    pipe_report_failure((std::string("cannot wait for it: ") + std::strerror(errno)).c_str());
+  pid_t waited = wait_child(pipe_state.pid, &status);
+  int wait_errno = errno;  // restoring the action may change errno
+  sigchld_restore(pipe_state.sigchld);
+  if (waited != pipe_state.pid) {
+    pipe_report_failure((std::string("cannot wait for it: ") + std::strerror(wait_errno)).c_str());
   } else {
     std::string reason = pipe_end_reason(status);
     if (!reason.empty()) pipe_report_failure(reason.c_str());
